The wording tables for story events are not checked against the table of trace events. If a row misspells an event or a field, or a field is renamed in the trace, the program still builds and the story quietly becomes worse. The same happens when a new kind of event arrives and nobody decides how to word it.

Make the build fail when a sentence names an event or field that the trace does not have, when it relies on a field that may be left out, or when a trace event has neither a sentence nor a deliberate exemption. The text of stories must stay the same.

A `Sentence` is a plain pair of strings today, an event name and a template. Nothing connects either string to the trace. `sentenceOf` takes the event's name at run time, searches `sentences` for it, and hands the template to `fillTemplate`. If the name in the row is wrong, the search finds nothing, and the event is told by its name and its fields instead. That fallback is sensible for an event nobody has worded, but it also hides a mistake in the table.

Suppose the row for `indicator` were spelled `indicater`. Under the present code this compiles. An event with `by` set to `presentHUDView:autoDismissWithDelay:` and `delay` set to 1.5 would then read roughly "indicator, by presentHUDView:autoDismissWithDelay:, delay 1.5". The intended text is "the system's own indicator shows for 1.5 s". The raw form looks like a deliberate choice, so a reader of the story would hardly suspect a typing error.

Field names fail just as quietly. Part of a template in square brackets is left out when a field in it is absent. With `{dealy}` inside the brackets of the indicator's row, the delay would disappear from each such sentence, and the rest would still read well. A choice such as `{flag?turns with the phone:stays as it is}` is worse, because an absent field counts as no. A misspelled `flag` would make the story claim that the indicator stays as it is, even when it turns.

The knowledge needed to catch this already exists. `traceEvents` has one row for each kind of event, and its `fields` string lists the field names, with a question mark after each one that may be left out. `EventName` refuses at compile time any name that is not in that table. The device reports its events through `EventName`, so the producing side is checked and the wording side is not. I want the wording side to follow the same rule.

I give `Sentence` a `consteval` constructor that takes an `EventName`, the wording and an optional level field. The existing rows keep their spelling, because a string literal converts to `EventName` implicitly, as it does in calls of the device's `trace`. The member `event` stays a `std::string_view` and is filled from the trace's own row, so the search by `&Sentence::event` works as before. One assertion over the whole table would be shorter, but it could only say that some row is wrong. A constructor that cannot be evaluated makes the compiler point at the row itself.

The check of the wording is a small scan, `fitsFields`. It walks to each opening brace, takes the hole up to the closing brace, and cuts the field's name at the first `?`, `%` or `!`, which are the three marks that the template syntax puts after a name. `presenceOf` then looks the name up in the event's field list and answers `Never`, `Sometimes` or `Always`. A hole without a closing brace is refused, and so is a bracket that is still open at the end of the wording.

The middle answer matters. The indicator's fields are `by mode? level? delay?`, so `delay` is `Sometimes` there. Its row is accepted because the hole stands in `[ for {delay} s]`. Without the brackets the row would be refused, since an indicator event without a delay would leave a hole with nothing to fill it. A choice is also accepted for such a field, because the choice itself says what an absent field means. The rule follows the question marks only. Some fields are always there but may be null, such as the `object` of a deferred perform, and the trace's table says so only in words for people, so I leave those to the author of the row.

The level after the indicator's sentence has the same weakness in another form. `sentenceOf` compares `kind` with the literal `"indicator"` and looks for the literal `"level"`, far away from the row they belong to. I move this into the row as a third value, `level`, which the constructor checks against the field list too. The run-time code then asks only whether the sentence names a level field and whether the event holds a number there.

The result for that event does not change. With `delay` 1.5 and `level` 0.5, the present code gives the phrases "the system's own indicator shows for 1.5 s", ", " and "50 %", and the new code gives the same three. If `level` is absent or is not a number, just the sentence remains in both cases. For a row without a level field the new member is empty, and I test for that before I trust the result of the search, so an event with an oddly empty field name cannot slip a level in.

Checking the rows does not notice a missing row. For that I list the kinds that have no sentence in `eventsWithoutSentence`, and I assert that each row of `traceEvents` occurs exactly once across `sentences` and this list. An event in neither place counts 0 and one in both counts 2, and both stop the build. The same count catches two rows for one event, of which `std::ranges::find` would always take the first and ignore the second. The price is that whoever adds a trace event must also make a decision here, and that is the purpose of the check.

The list needs care, because it must match today's behaviour and must not become a place to invent new wording. `hook`, `register`, `observe`, `listener`, `synchronize`, `animate`, `animationEnd` and `windowShown` have no sentence today and keep falling through to name and fields. `announced` has none either, and the story words it through `changePhrase` and `levelPhrase`. `state` and `tree` have reports of their own. Better words for the housekeeping kinds may be worth having later, but they would change the text of stories, so they do not belong in this work.

Assistant events are a special case because they are worded by their action. I take their name from the trace's row through `assistantEvent`, and I assert that `action` is a field that such an event always has. The possible values of the action are not listed as data in the trace's table, so the three actions in `assistantWords` stay unchecked. An unknown action still ends at the name and the fields.

`forPeople` also names fields by hand: it renames strings in `view` and `object`. If one of those names went out of date, sliders would quietly appear under their raw field names. I put the two names into `viewFields` and assert that each of them is a field of at least one trace event. The loop then runs over the same two names in the same order. The comment on the fallback needs a small correction as well, since the kinds that reach it are not really unknown: the trace knows them, and they merely have no sentence.

A unit test cannot observe a build that fails, so the compiler holds the new rules. What a test should pin down is that the output has not moved: an indicator event with and without a level, an assistant event with a known and an unknown action, a `hook` event told by name and fields, and a kind that the trace does not have at all. I should also check by hand that a misspelled field in one row stops the build at that row.

@@ -1,6 +1,7 @@
 /// A table of sentences.
 #include "simulator/scenario/StoryWords.h"
 
+#include "simulator/device/TraceEvents.h"
 #include "simulator/scenario/TextFormat.h"
 #include "simulator/scenario/TextTemplate.h"
 #include "simulator/text/Printable.h"
@@ -10,16 +11,72 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace panotra::sim {
 
 namespace {
 
-// One sentence for each kind of event, looked up by the event's name.
+/// Whether the events of a kind have a field.
+enum class Presence { Never, Sometimes, Always };
+
+/// `fields` is written as in TraceEvent: blanks between, a question mark after what may be left out.
+constexpr Presence presenceOf(std::string_view field, std::string_view fields)
+{
+    while (!fields.empty()) {
+        std::string_view name = fields.substr(0, fields.find(' '));
+        fields.remove_prefix(std::min(name.size() + 1, fields.size()));
+        const bool canBeAbsent = name.ends_with('?');
+        if (canBeAbsent)
+            name.remove_suffix(1);
+        if (name == field)
+            return canBeAbsent ? Presence::Sometimes : Presence::Always;
+    }
+    return Presence::Never;
+}
+
+/// Whether a template fills in only what the event has. A field that may be left out has to stand in
+/// brackets or in a choice.
+constexpr bool fitsFields(std::string_view words, std::string_view fields)
+{
+    bool isInBrackets = false;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        if (words[at] == '[' || words[at] == ']')
+            isInBrackets = words[at] == '[';
+        if (words[at] != '{')
+            continue;
+        const std::size_t end = words.find('}', at);
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view hole = words.substr(at + 1, end - at - 1);
+        const std::string_view name = hole.substr(0, hole.find_first_of("?%!"));
+        const bool isChoice = hole.substr(name.size()).starts_with('?');
+        const Presence presence = presenceOf(name, fields);
+        if (presence == Presence::Never || (presence == Presence::Sometimes && !isChoice && !isInBrackets))
+            return false;
+        at = end;
+    }
+    return !isInBrackets;
+}
+
+// One sentence for each kind of event, looked up by the event's name. Does not compile if the trace
+// has no such event, or the event no such fields.
 struct Sentence {
     std::string_view event;
     std::string_view words; ///< see TextTemplate.h
+    std::string_view level; ///< the field of a level that is shown after the words; empty for none
+
+    consteval Sentence(EventName kind, std::string_view wording, std::string_view levelField = {})
+        : event(kind.event().name)
+        , words(wording)
+        , level(levelField)
+    {
+        if (!fitsFields(wording, kind.event().fields))
+            throw "a sentence that does not fit the fields of its event";
+        if (!levelField.empty() && presenceOf(levelField, kind.event().fields) == Presence::Never)
+            throw "a level that the event does not have";
+    }
 };
 
 // The templates fill in fields of the event, with view and object names already made readable for
@@ -28,7 +85,7 @@
     Sentence { "launched", "home screen launched" },
     Sentence { "activeVolume", "system asks for the active volume{named? and its name:}" },
     Sentence { "setVolume", "a level without a category is set" },
-    Sentence { "indicator", "the system's own indicator shows[ for {delay} s]" },
+    Sentence { "indicator", "the system's own indicator shows[ for {delay} s]", "level" },
     Sentence { "reoriented", "the system's indicator {flag?turns with the phone:stays as it is}" },
     Sentence { "statusBarFrame", "status bar at {frame}" },
     Sentence { "sound", "sound[ of type {type}]{type?: without a type} plays" },
@@ -48,6 +105,25 @@
     Sentence { "shot", "picture {file}" },
 };
 
+// The events that have no sentence on purpose. Assistant events are worded below, `state` and `tree`
+// have reports of their own; any other that gets here is told by its name and fields.
+constexpr std::array eventsWithoutSentence {
+    EventName { "hook" }, EventName { "register" }, EventName { "observe" }, EventName { "listener" },
+    EventName { "announced" }, EventName { "synchronize" }, EventName { "animate" },
+    EventName { "animationEnd" }, EventName { "windowShown" }, EventName { "assistant" },
+    EventName { "state" }, EventName { "tree" },
+};
+
+static_assert(
+    std::ranges::all_of(traceEvents,
+        [](const TraceEvent& each) {
+            const auto nameOf = [](const EventName& event) { return event.event().name; };
+            return std::ranges::count(sentences, each.name, &Sentence::event)
+                + std::ranges::count(eventsWithoutSentence, each.name, nameOf)
+                == 1;
+        }),
+    "every event has one sentence, or is listed once as having none");
+
 struct AssistantWords {
     std::string_view action, words;
 };
@@ -60,6 +136,11 @@
     AssistantWords { "dismissSiri", "assistant dismissed" },
 };
 
+constexpr const TraceEvent& assistantEvent = EventName("assistant").event();
+constexpr const char* assistantAction = "action";
+static_assert(presenceOf(assistantAction, assistantEvent.fields) == Presence::Always,
+    "every assistant event tells its action");
+
 std::string percentWithDigits(double level, int digits)
 {
     std::array<char, 400> text {}; // a float's greatest has 39 digits, a double's 309
@@ -82,12 +163,23 @@
     return percentWithDigits(rounded(level, digits), digits);
 }
 
+// The fields that hold the name of a view or of another object.
+constexpr std::array viewFields { "view", "object" };
+
+static_assert(
+    std::ranges::all_of(viewFields,
+        [](const char* field) {
+            return std::ranges::any_of(traceEvents,
+                [field](const TraceEvent& each) { return presenceOf(field, each.fields) != Presence::Never; });
+        }),
+    "some event has each of the fields");
+
 /// The fields with the names of sliders as people know them.
 Json forPeople(const Json& event)
 {
     // The event is copied, and only string values of "view" and "object" are renamed.
     Json fields = event;
-    for (const char* name : { "view", "object" }) {
+    for (const char* name : viewFields) {
         if (const auto found = fields.find(name); found != fields.end() && found->is_string())
             *found = nameOfView(found->get_ref<const std::string&>());
     }
@@ -139,23 +231,24 @@
 std::vector<Phrase> sentenceOf(const Json& event)
 {
     const auto kind = event.value("event", std::string());
-    if (kind == "assistant") {
+    if (kind == assistantEvent.name) {
         const auto known
-            = std::ranges::find(assistantWords, event.value("action", std::string()), &AssistantWords::action);
+            = std::ranges::find(assistantWords, event.value(assistantAction, std::string()), &AssistantWords::action);
         if (known != assistantWords.end())
             return { { std::string(known->words) } };
     }
     const auto known = std::ranges::find(sentences, kind, &Sentence::event);
     if (known != sentences.end()) {
         std::vector<Phrase> words { { fillTemplate(known->words, forPeople(event)) } };
-        // An indicator event with a numeric level also shows that level after the sentence.
-        if (const auto level = event.find("level"); kind == "indicator" && level != event.end() && level->is_number()) {
+        // A sentence that names a level field also shows that level at its end, if it is a number.
+        if (const auto level = event.find(std::string(known->level));
+            !known->level.empty() && level != event.end() && level->is_number()) {
             words.push_back({ ", " });
             words.push_back(levelPhrase(level->get<double>()));
         }
         return words;
     }
-    // An unknown kind is shown as its name, followed by every field except "t" and "event".
+    // A kind without a sentence is shown as its name, followed by every field except "t" and "event".
     std::string text = printable(kind);
     for (const auto& [name, value] : event.items()) {
         if (name != "t" && name != "event")
